Opening an ItemFileWriter a second time, as the read-only fallback after a failed open does, abandons the earlier connection and its prepared statements. A repeated open should discard uncommitted rows and close the earlier connection first, so that no connection leaks and inserts cannot reach the previous file.

openFile begins by storing m_path and m_readOnly and does nothing about a connection that m_db may already hold. Only the destructor finalizes m_insertItem and m_insertUid and closes m_db, so it can release only the last connection. This matters in practice because the iCalendar export evaluates uids.open(calendarPath) || uids.openForReading(calendarPath) on one writer. If the first call fails after SQLite has created a handle, the second call probably overwrites m_db with a new handle, and the first one is never closed.

A second open after a successful one is worse. The kept statements still belong to the old connection, so an insert through m_insertItem would go to the previous file while m_path names the new one. An open transaction would also stay on the abandoned connection, and m_inTransaction would wrongly describe the new one.

I want openFile to release the old state before it stores the new path. It calls rollback first, because that needs the old m_db and also clears the flag. Then it finalizes both statements, closes the connection and sets all three pointers to null. The destructor needs the same release, so both can share one helper in the anonymous namespace, which takes the pointers by reference and needs no new member. Closing the handle at each failing return instead would miss a repeated open after a success, and errorText probably still needs the handle for its message. On a first open all three pointers are null, and SQLite's finalize and close calls accept null, so that case does nothing extra.

Take a writer that has inserted a row into a.db without committing and then opens b.db. Today m_insertItem still targets a.db and the transaction there is left behind; afterwards a.db is rolled back and closed, and the next insert prepares its statement on b.db. If b.db is missing, the writer ends up with no connection instead of the one to a.db. A test should pin down the a.db and b.db sequence, with a.db keeping no row and b.db receiving its own.

@@ -27,6 +27,18 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Finalizes both insert statements before closing the connection they belong to, and leaves all
+// three pointers null so that the writer can open a file again.
+void closeConnection(sqlite3 *&db, sqlite3_stmt *&insertItem, sqlite3_stmt *&insertUid)
+{
+    sqlite3_finalize(insertItem);
+    sqlite3_finalize(insertUid);
+    sqlite3_close(db);
+    insertItem = nullptr;
+    insertUid = nullptr;
+    db = nullptr;
+}
+
 } // namespace
 
 // Rolls back first, so an unfinished import leaves the file as it was; sqlite3_finalize and
@@ -35,9 +47,7 @@
 ItemFileWriter::~ItemFileWriter()
 {
     rollback();
-    sqlite3_finalize(m_insertItem);
-    sqlite3_finalize(m_insertUid);
-    sqlite3_close(m_db);
+    closeConnection(m_db, m_insertItem, m_insertUid);
 }
 
 bool ItemFileWriter::open(const QString &path)
@@ -52,6 +62,10 @@
 
 bool ItemFileWriter::openFile(const QString &path, bool readOnly, QString *error)
 {
+    // An earlier open, even a failed one, may have left a connection. Its uncommitted rows are
+    // dropped and its statements go with it, since they would still write to the earlier file.
+    rollback();
+    closeConnection(m_db, m_insertItem, m_insertUid);
     // Path and mode are stored before anything can fail, so errorText can name the file and begin
     // can refuse a read-only writer.
     m_path = path;
